When a scene's mask blocks the lawn that must stay free, the generator reports it too late and tells too little. By then the scene's three new pictures have replaced the old ones while the old mask stays, so the bundle holds a mismatched scene. The error names a single pixel, and if several scenes or the start screen fail in one run, just one failure is reported.

A scene that fails this check should leave its existing files untouched. The error should give the extent of the blocked area, and one run should report the failures of all the scenes and the start screen together.

`GenerateScene` paints and saves the three variants first, and only then paints the mask, binarizes it and calls `CheckFreeLawn`. The check throws on a blocked lawn, which skips `mask.SavePng`. At that moment `1.jpg`, `2.jpg` and `3.jpg` are already written, while `mask.png` is still whatever an earlier run left, or is missing altogether. The pictures then show one layout and the collision mask describes another, which is exactly the mismatch the check should protect against.

The mask does not depend on the painted pictures: `PaintMask` takes only the scene and the mask canvas. I can therefore paint, binarize and check the mask before the variant loop, and leave the save at the end. I considered holding all three pictures in memory and saving everything after the check, but that keeps three more full canvases alive per scene without improving this case. Checking first also avoids painting three pictures for a scene that is going to be rejected. `out.Path` creates missing folders, so a rejected scene no longer creates its folder either.

The second weakness is in the report. `CheckFreeLawn` throws inside the pixel loop, so the message holds the first solid pixel in row order. For an object that reaches into the free lawn, this is a point on its top row and says nothing about its width or height. Whoever moves the object has to guess, run again and read the next single point. I let the loop finish, count the solid pixels and track their smallest and largest coordinates, then throw once with both corners and the count. The count matters because two separate objects share one bounding box, and a small count in a large box hints at that.

The third weakness is in `GenerateScenes`. The loop calls `task.get()` on each future in turn, and the first exception leaves the function. The remaining futures come from `std::async`, so their destructors wait for the tasks to finish, but any exceptions stored in them are discarded. I catch `std::exception` around each `get()`, so that every future is asked for its result, and combine the messages in task order, one per line.

As an example, suppose something solid covers x 500 to 519 and y 400 to 409 in the plaza mask, and that this lies inside the free lawn. Today the three plaza pictures are replaced, and the error then reads `plaza mask blocks the free lawn at 500,400`. With the new order no plaza file is written, and the error reads `plaza mask blocks the free lawn between 500,400 and 519,409 (200 pixels)`. If the park mask fails in the same run, today its message is lost because plaza comes before park in the task list. Afterwards the park message follows on a second line.

Combining messages must not change more than it needs to. With exactly one failure I rethrow the stored exception through `std::exception_ptr`, so its type and text arrive as the task threw them. Only two or more failures become a new `std::runtime_error`. I count failures instead of testing whether the text is empty, because an exception with an empty message would otherwise pass as success. Anything not derived from `std::exception` still leaves the loop at once, as it does now.

For a valid mask nothing is thrown, and the same files are saved under the same names with the same JPEG quality. The bounds stay inclusive on all four sides, and a pixel still blocks when its alpha byte is nonzero. The only caller I know of, the generator's main program, calls `GenerateScenes(a.out)` and needs no change. It probably prints `what()`, and I still have to check that a message with several lines reads well there.

A test should pin down that a scene with a blocked lawn leaves an existing set of four files unchanged, and that a single solid pixel yields two equal corners and a count of 1. It should also check that two failing scenes both appear in the final message, and that a lone failure keeps its exception type.

@@ -1,8 +1,11 @@
 // The three garden scenes (three grass variants and a mask each) and the start screen's
 // sky, scenery and clouds.
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "generators.h"
@@ -73,26 +76,39 @@
   cairo_surface_flush(mask.surface());
   const auto* data = cairo_image_surface_get_data(mask.surface());
   const int stride = cairo_image_surface_get_stride(mask.surface());
+  // Gather everything that blocks, so the message shows how far the scenery has to move.
+  int blocked = 0;
+  int left = kFreeRight, top = kFreeBottom, right = kFreeLeft, bottom = kFreeTop;
   for (int y = kFreeTop; y <= kFreeBottom; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    for (int x = kFreeLeft; x <= kFreeRight; ++x)
-      if (row[x] >> 24)
-        throw std::runtime_error(folder + " mask blocks the free lawn at " + std::to_string(x) + "," +
-                                 std::to_string(y));
+    for (int x = kFreeLeft; x <= kFreeRight; ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      ++blocked;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
   }
+  if (blocked > 0)
+    throw std::runtime_error(folder + " mask blocks the free lawn between " + std::to_string(left) + "," +
+                             std::to_string(top) + " and " + std::to_string(right) + "," +
+                             std::to_string(bottom) + " (" + std::to_string(blocked) + " pixels)");
 }
 
+// The mask is checked before any file is written: a scene that blocks the free lawn must not
+// leave new pictures beside an old mask.
 void GenerateScene(const Output& out, const Scene& scene) {
+  Canvas mask(kWidth, kHeight);
+  PaintMask(scene, mask);
+  Binarize(mask);
+  CheckFreeLawn(mask, scene.folder);
   const std::string dir = "gfx/backgrounds/" + scene.folder + "/";
   for (int variant = 0; variant < 3; ++variant) {
     Canvas picture(kWidth, kHeight);
     PaintVariant(scene, SeasonOf(variant), picture.cr());
     picture.SaveJpeg(out.Path(dir + std::to_string(variant + 1) + ".jpg"), 90);
   }
-  Canvas mask(kWidth, kHeight);
-  PaintMask(scene, mask);
-  Binarize(mask);
-  CheckFreeLawn(mask, scene.folder);
   mask.SavePng(out.Path(dir + "mask.png"));
 }
 
@@ -107,5 +123,21 @@
   for (const scenes::Scene& scene : {scenes::Village(), scenes::Plaza(), scenes::Park()})
     tasks.push_back(std::async(std::launch::async, [&out, scene] { scenes::GenerateScene(out, scene); }));
   tasks.push_back(std::async(std::launch::async, [&out] { scenes::GenerateStartScreen(out); }));
-  for (auto& task : tasks) task.get();
+  // Ask every task for its result, so that one failure does not hide the others.
+  int failed = 0;
+  std::exception_ptr first;
+  std::string messages;
+  for (auto& task : tasks) {
+    try {
+      task.get();
+    } catch (const std::exception& error) {
+      if (failed++ == 0)
+        first = std::current_exception();
+      else
+        messages += "\n";
+      messages += error.what();
+    }
+  }
+  if (failed == 1) std::rethrow_exception(first);
+  if (failed > 1) throw std::runtime_error(messages);
 }
